In the C probe program, the sample list block is sized with its own copy of the header's formula, and its check is a stray 1 at the end of the record sizes. Size the block as a C caller should, and keep its result out of the size comparison.

The generated C program declares a char array of sizeof(KvsObjectList) + 2 * sizeof(KvsObjectEntry*) bytes and casts it to KvsObjectList*. That expression repeats by hand what KvsObjectListBytes computes, although the header says the list is sized by that function. A plain char array also carries no alignment guarantee for a struct that holds pointers. The program then prints whether Entries[2] is null, so the C++ side has to copy RecordValuesInCxx() and push a 1 onto it before comparing. The last number is not a record value at all, and a 0 there would show up only as a mismatch between two vectors.

I allocate the block with malloc(KvsObjectListBytes(2)), which is what a real C caller would do and which gives suitable alignment. An array sized by KvsObjectListBytes(2) would be variable-length in C, because the call is not a constant expression, and it would still leave alignment open. The program needs stdlib.h for malloc. The short-lived process does not free the block.

The sizes agree. With 8-byte pointers, the present expression gives 80 + 16 = 96 bytes, and KvsObjectListBytes(2) gives 72 + 3 * 8 = 96. With Count set to 2 and two entries filled, the present program prints a trailing 1. The new one counts entries up to the null one, gets 2, compares that with Count and returns 0 without printing anything extra. If the count differed, it would write both numbers to stderr and return 1. A failed allocation also returns 1.

The null-entry check therefore moves from the printed values to the exit code, and values can be compared directly with RecordValuesInCxx(). This depends on the test requiring exit code 0 from the probe before it parses the output. It probably does so and attaches stderr to the failure, but I have to confirm that. The walk is also a little stricter than before, since it now requires the first two entries to be non-null as well.

@@ -69,16 +69,22 @@
   ASSERT_TRUE(std::filesystem::exists(root / "kvcomml" / "KvsExports.h")) << root;
   nuvtest::TempDir dir("kvsrec");
   std::ostringstream program;
-  program << "#include <stdio.h>\n#include \"kvcomml/KvsExports.h\"\nint main(void) {\n";
+  program << "#include <stdio.h>\n#include <stdlib.h>\n#include \"kvcomml/KvsExports.h\"\nint main(void) {\n";
   for (const char* expression : kRecordProbeExpressions) {
     program << "  printf(\"%zu\\n\", (size_t)(" << expression << "));\n";
   }
   // A list block as a C caller walks it: Count entries, then a null one.
+  // A walk that ends elsewhere fails the program, not the printed values.
   program << "  static KvsObjectEntry entry;\n"
-             "  char block[sizeof(KvsObjectList) + 2 * sizeof(KvsObjectEntry*)];\n"
-             "  KvsObjectList* list = (KvsObjectList*)(void*)block;\n"
+             "  KvsObjectList* list = (KvsObjectList*)malloc(KvsObjectListBytes(2));\n"
+             "  if (list == NULL) return 1;\n"
              "  list->Count = 2; list->Entries[0] = &entry; list->Entries[1] = &entry; list->Entries[2] = 0;\n"
-             "  printf(\"%u\\n\", (unsigned)(list->Entries[2] == 0));\n"
+             "  uint32_t walked = 0;\n"
+             "  while (list->Entries[walked] != 0) ++walked;\n"
+             "  if (walked != list->Count) {\n"
+             "    fprintf(stderr, \"walked %u entries, Count is %u\\n\", (unsigned)walked, (unsigned)list->Count);\n"
+             "    return 1;\n"
+             "  }\n"
              "  return 0;\n}\n";
   {
     std::ofstream out(dir / "probe.c");
@@ -94,9 +100,7 @@
   std::istringstream lines(run.out);
   std::vector<std::size_t> values;
   for (std::size_t value = 0; lines >> value;) values.push_back(value);
-  std::vector<std::size_t> expected = RecordValuesInCxx();
-  expected.push_back(1);
-  EXPECT_EQ(values, expected);
+  EXPECT_EQ(values, RecordValuesInCxx());
   // The list block holds pointers of this machine's width, not 4 bytes.
   EXPECT_EQ(KvsObjectListBytes(500), 72u + sizeof(void*) * 501);
 }
